When a split size is given and the output is a newly written archive, the split signature is added after whatever stands in front of the first entry. If the old archive is a single file that an earlier split run wrote, those bytes already end with that signature, so it is kept and a second one is added. Every further run with a split size makes the archive four bytes longer and moves its entries. Updating such a single-file archive should leave exactly one signature where there was one. A program or other data in front of it must still be kept.

In `PrepareOutput`, the branch that writes a fresh archive does two things in sequence. It copies the first `data_start` bytes of the old archive with `CopyArchivePrefix`. Then, if `settings.split_mode` is not `SplitMode::None`, it writes `kSplitSignature` and adds its size to `write_offset`. Neither step considers that the copied bytes may already end with that same signature. `data_start` is the smallest local-header offset on the first disk, so a signature from an earlier run is counted as part of the prefix.

This situation arises when a split size is given but the whole archive fits into one split. The result is one ordinary file that starts with the bytes 50 4B 07 08 and has its first local header at offset 4. When it is read again it counts as a plain archive with a four-byte prefix. With a split size given again, the present lines copy those 4 bytes and write 4 more, so the first header lands at offset 8. The next such run sees a `data_start` of 8 and produces 12. The offsets recorded for the entries should still be right, so the archive probably stays readable, but the unwanted bytes pile up and look like a prefix somebody put there.

The same happens behind a real prefix. Take a self-extractor of 1000 bytes followed by the signature, which gives a `data_start` of 1004. The present lines copy all 1004 bytes and add a signature, so the first entry moves to 1008. With the new lines, `data_start` drops to 1000 before the copy, the signature is written after it, and the first entry stays at 1004. For the plain case, 4 becomes 0, nothing is copied, and the output starts with one signature.

I look at the bytes instead of testing whether `data_start` equals 4. A length test would throw away any other four-byte prefix, and it would miss the signature behind a self-extractor. `PrefixEndsInSplitSignature` reads the last four bytes of the prefix from the old archive and compares them with `kSplitSignature`. If foreign data happens to end in those four bytes, nothing is lost, because the same bytes are written back in the same position.

I could also copy the prefix whole and then skip writing the signature. I prefer to shorten the copy, because the signature then still goes through `split_write` as `RecordKind::OtherHeader`, which is never divided between two splits, whereas copied bytes are data and may be. It also leaves the code that writes the signature and advances `write_offset` as it is.

The check applies only when `input_disk_count` is 1. For an input of several splits, the archive's path names the last split, while the prefix lies in the first, so reading at `data_start - 4` there would look at unrelated bytes. A prefix shorter than the signature cannot contain it and is answered without opening anything. If the file cannot be opened or the read comes back short, the answer is no, and the full copy goes ahead. `CopyArchivePrefix` fails the run when it cannot open or copy the input, so the error is reported there and the check needs no message of its own.

The path of the old archive is `in_archive_path` when it is set, and `archive_path` otherwise. `RefuseOutputOverInput` already makes that choice inline, so I move it into `PathOfInput` and use it in both places. The comparison of device and inode is not affected. The check runs only when a split output is asked for, so other runs do no extra reading.

A test should create a small archive with a large split size, update it twice with the same split size, and check that the file starts with exactly one signature and that the first local header is at offset 4 each time. A second case should put a short program in front and check that its bytes survive with one signature behind them. A third should use a four-byte prefix that is not the signature and check that it is kept, with the signature following it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -30,6 +31,11 @@
 constexpr std::size_t kOutputBufferBytes = 1 << 17;
 constexpr char kSplitSignature[4] = {0x50, 0x4B, 0x07, 0x08};
 
+// The archive being read: the one named for input, else the archive itself.
+const std::string& PathOfInput(const ArchiveFiles& archive) {
+    return archive.in_archive_path ? *archive.in_archive_path : *archive.archive_path;
+}
+
 // The mode the new archive gets: the old archive's, or what a new file would
 // get. Checks, without opening it, that the archive can be written there.
 void RecordArchiveMode(ArchiveFiles& archive, MessageStreams& messages) {
@@ -54,7 +60,7 @@
 void RefuseOutputOverInput(RunSettings& settings, ArchiveFiles& archive, MessageStreams& messages) {
     if (!settings.output_given || !archive.archive_exists) return;
     struct stat in, out;
-    if (stat(archive.in_archive_path.value_or(*archive.archive_path).c_str(), &in) != 0) return;
+    if (stat(PathOfInput(archive).c_str(), &in) != 0) return;
     if (stat(archive.out_archive_path->c_str(), &out) != 0) return;
     if (in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
         FailRun(messages, ErrorCode::PARMS,
@@ -115,6 +121,23 @@
     archive.grown_archive_tail = std::move(tail);
     archive.write_offset = archive.central_start;
     split.split_bytes = archive.central_start;
+}
+
+// Whether the `data_start` bytes in front of the first entry of a one-file
+// input end in the split signature: a split run whose archive fitted into one
+// split left it there. What cannot be read counts as no signature: the copy
+// of the prefix, which follows, reports the failure.
+bool PrefixEndsInSplitSignature(const ArchiveFiles& archive, const SplitState& split,
+                                std::uint64_t data_start) {
+    char last[sizeof kSplitSignature];
+    if (split.input_disk_count != 1 || data_start < sizeof last) return false;
+    const int fd = open(PathOfInput(archive).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t position = static_cast<off_t>(data_start - sizeof last);
+    const ssize_t got = pread(fd, last, sizeof last, position);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof last) &&
+           std::memcmp(last, kSplitSignature, sizeof last) == 0;
 }
 
 }  // namespace
@@ -161,6 +184,12 @@
     archive.output_seekable = output_can_seek(archive.output_stream);
     if (!archive.output_seekable) archive.use_descriptors = true;
     if (!run.archive.to_stdout && !pass.grow) {
+        // A split output gets its signature below: the old one is not copied
+        // as well, or each run would add another.
+        if (settings.split_mode != SplitMode::None &&
+            PrefixEndsInSplitSignature(archive, run.split, data_start)) {
+            data_start -= sizeof kSplitSignature;
+        }
         if (data_start != 0) CopyArchivePrefix(run, data_start);
         if (settings.split_mode != SplitMode::None) {
             ShowDebug(run.messages, "sd: Adding spanning/splitting signature at top of archive\n");
